The benchmark of saving into a large lesson index is meant to time a new lesson being added. After its first pass the lesson is already in the folder, so later passes time a lesson being saved over itself. Every timed save should start from the folder without that lesson, with the restoring kept out of the measured time. The reported save figures may shift as a result.

BM_SaveIntoIndex gets its folder from folderOf and runs checkSave and save on it once per pass. Nothing puts the folder back between passes. The first save leaves the lesson's section in the index and its page file beside it, so the second pass finds a lesson of the same owner already there and replaces it. In timed, the counters x_read and us_per_section are assigned anew on each pass, so they keep the last pass's value. In a run of more than one pass, that value always belongs to a replacement.

Take an index of 1,000 sections. Today the first pass reads 1,000 sections and writes 1,001, while the second reads 1,001 and writes 1,001 again. The page is probably cheaper on the second pass too, because LessonArchive remembers the picture file it last wrote and does not encode the page again while the file's stamp and the page's version still hold. With the folder restored before each pass, the first, second and last passes all read 1,000 sections and write 1,001, and the page file has to be made each time.

I give Folder a reset that removes the data folder, makes it again and writes the index into it. Emptying the folder is safer than deleting the lesson's section and page files by name, since it also clears anything else a save may leave there. The constructor can use the same function in place of its own mkpath and QFile lines, so the starting state is defined once. The flush in reset matters: a save flushes the whole file system the folder lies on, so an index still waiting to be written would be charged to the save being timed. DiskArchiveFiles already offers both the write and the flush.

The restoring has to happen inside the loop but before start is taken. Time is reported through SetIterationTime, so work done before start stays out of the figure without pausing any timer. I let timed take a preparing step that runs first, and keep the three-argument form for callers that have nothing to prepare. Resetting in timed for everyone would be shorter, but it would add a rewrite and a flush to each pass of benchmarks that only read. If the preparing step fails, the benchmark is marked with SkipWithError and the loop ends, because a save into a half-restored folder measures nothing useful.

The benchmark takes longer by the clock, since each save is now preceded by an untimed write and flush, and its figures are not comparable with earlier ones. A check worth making is that checkSave finds no section for the owner at the start of a second pass, and that the index on disk then equals the bytes in index. The constructor still ignores a failed setup, as it does today, but the save benchmark now reports one when its own reset fails.

@@ -49,11 +49,8 @@
         root = QDir::currentPath() + QStringLiteral("/lesson_index_bench_%1/").arg(sections);
         folder = root + QStringLiteral("data/");
         QDir(root).removeRecursively();
-        QDir().mkpath(folder);
         index = indexOf(sections);
-        QFile file(folder + lessons::LessonIndexFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(index);
+        reset();
         board.create(Screen, root);
         QImage page(Screen, QImage::Format_RGB32);
         page.fill(Qt::darkGray);
@@ -73,6 +70,15 @@
         }
     }
     ~Folder() { QDir(root).removeRecursively(); }
+
+    // The lesson folder with its index as made and nothing else in it: what an earlier save
+    // left is gone. All of it is on the disk on return, so that the flush of a save timed next
+    // does not pay for it. False when the folder could not be put back.
+    bool reset() {
+        lessons::ArchiveFiles& files = lessons::DiskArchiveFiles::instance();
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
+               files.write(folder + lessons::LessonIndexFile, index) && files.flush(folder);
+    }
 };
 
 Folder& folderOf(int sections) {
@@ -84,9 +90,15 @@
 }
 
 // Times each run of the work: x_read is its time over the floor's, us_per_section its time
-// per section of the index.
-template <typename Work> void timed(benchmark::State& state, const Folder& f, Work work) {
+// per section of the index. `prepare` goes before each run, outside its time; false from it
+// ends the benchmark with an error.
+template <typename Prepare, typename Work>
+void timed(benchmark::State& state, const Folder& f, Prepare prepare, Work work) {
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("the run could not be prepared");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         work();
         const double s = seconds(start);
@@ -94,6 +106,11 @@
         state.counters["x_read"] = s / f.readSeconds;
         state.counters["us_per_section"] = s * 1e6 / static_cast<double>(state.range(0));
     }
+}
+
+// The same for work that leaves the folder as it was.
+template <typename Work> void timed(benchmark::State& state, const Folder& f, Work work) {
+    timed(state, f, [] { return true; }, work);
 }
 
 // The index read and its lessons listed, as the save's check lists them.
@@ -114,11 +131,12 @@
 }
 
 // What the save button does: the check, then the save with its own check, the page, the new
-// index and the flushes to the disk.
+// index and the flushes to the disk. The lesson is new to the folder in every run.
 void BM_SaveIntoIndex(benchmark::State& state) {
     Folder& f = folderOf(static_cast<int>(state.range(0)));
     lessons::LessonArchive archive;
-    timed(state, f, [&] {
+    const auto withoutLesson = [&] { return f.reset(); };
+    timed(state, f, withoutLesson, [&] {
         (void)archive.checkSave(f.folder, Owner, 1);
         if (!archive.save(f.board, f.folder, Owner, false).ok())
             state.SkipWithError("save failed");
